The cut bench cannot see a cut that is made at the wrong place but with the right length. If both ends of a cut between two kept parts are late or early by the same amount, the MP3's length is right and the music after the cut is found where it belongs, so the bench reports no error although some tone stays and some music is lost. For every cut between two kept parts, print how far its start and its end lie from the places asked for, and count both in the largest difference. Also measure a song with two such cuts.

The bench prints two kinds of figure for a case: the decoded length of the MP3 against the length it should have, and for each kept part the place where its first 50 ms are found against the place the kept parts' lengths give. Both depend on how much was taken out before a given point. Neither says from where it was taken.

That leaves a blind spot. Suppose a cut between two parts starts late and ends late by the same amount. A little of the tone stays at the end of the first part and the same amount of music is lost from the start of the second. The amount removed is right, so the length is right, and the samples of the second part that survive sit exactly where they should. found_at takes the position with the least summed squared difference over its window, so a short wrong stretch at the front of the window does not move the answer.

The case "two" shows this with numbers. Its second cut runs from 25.26 s to 35.25 s, and the part after it should start at 20.01 s in the song, which is sample 882441. If both ends of that cut are 10 ms late, which is 441 samples, the song holds 441 samples of tone from sample 882441 and then the media from sample 1554966 on. The window of found_at is 2205 samples. At position 882441 its last 1764 samples line up with the media, so that position wins and the present lines report the music off by +0.00 ms. The length is right as well, so this fault adds nothing to worst.

To find the fault I need the point in the song where it stops following the first part and starts following the second. The matches already made give what is needed for that. A kept part is one unbroken stretch of media, so the distance between its place in the media and its place in the song holds for the whole part. For two neighbouring parts this gives two ways to read the media alongside the song, one continuing the part before the cut and one running back from the part after it.

The splice is then the position that best divides the song between these two readings. The cost of a position is the squared difference from the first reading before it plus the squared difference from the second reading from it on. Moving the position one sample further adds one term and takes one away, so a single pass with a running sum finds the minimum. spliced_at does this over the same 20 ms either side that found_at searches, which is why reach moves out of found_at to stand beside rate.

The media suits this method. Before the true splice the first reading is the right one, and after it the second. With a cut in the right place the wrong reading is always the tone while the song holds noise, so the two costs differ clearly. With a shifted cut, the stretch between the asked place and the real one is tone in one reading and noise in the other, which again differs clearly.

Converting the splice back through each reading gives the two ends of the cut as made. In the example the first reading adds 231525 samples and the second adds 672084. The running sum is least at song sample 882882. That maps to media sample 1114407 against 1113966 asked for the start, and to 1554966 against 1554525 asked for the end. Both differ by 441 samples, so the new lines print +10.00 ms for each end and worst becomes at least 10 ms.

A fault at one end reads just as clearly. If only the end of that cut is 10 ms late, the music after it is found at sample 882000, which is -10.00 ms, as it is today. The second reading then adds 672525 samples, and the splice at 882441 gives 0.00 ms for the start and +10.00 ms for the end. The present figure says that something is off, and the new ones say which end is wrong.

I considered detecting the tone directly, by looking for energy at 2000 Hz near the seam. That needs a block long enough to resolve the frequency and a threshold for what counts as tone, and it says nothing about music lost when a cut starts early. I also considered matching the last 50 ms of each kept part in the way the first 50 ms are matched. That has the same weakness as today's match, because most of the window still lines up when a few milliseconds at its edge are wrong.

A cut at the very start or the very end of the song needs no such figure. At the start there is no earlier part to trade against, so an end that is off changes the length. At the end, a start that is off changes the length too. I therefore measure cuts with a kept part on both sides, which are the neighbouring pairs in the list of kept parts. This relies on music and cuts taking turns in a case, so the comment on Case now says so. Two pieces of music in a row would give two equal readings and no splice to find.

A cut that is off by more than 20 ms does not escape. If the song follows the first reading through the whole search range, the sum keeps falling and the answer is the end of the range. If it follows the second reading throughout, the sum never drops below zero and the answer is the start of the range. Either way the bench reports an error of about 20 ms instead of zero. The bounds also keep the indexes inside both vectors, and an empty song skips the loop and gives the start of the range.

The precision is limited by rounding and by the encoders. Places in seconds are rounded to whole samples separately, so a figure can differ by about one sample, or 0.023 ms, without any fault. Around the splice a few samples of noise may also happen to lie near the other reading after lossy encoding. I expect that to cost a small fraction of a millisecond, but a real run has to confirm it.

The measuring loop in main would become hard to follow with this inside it, so kept_parts collects the places first and main prints from them. The text for the music stays as it is, with the same values in seconds, and the cuts follow it at the end of the line. bench/cut.sh gets these lines, so I still have to check that it accepts the longer line and that any limit it sets on the largest difference suits the new figures.

Among the cases whose lines I touch, "middle" and "two" each have one cut between kept parts. I add "between", with two such cuts and music at both ends, so that the second splice is measured after an earlier one has already shifted the song. Its pieces add up to 60 s like the others. To check the measurement itself, I would pass ffmpeg_to_mp3 a middle cut with both ends moved by 10 ms while the expected places stay. The length and music figures should then stay near zero and both ends of the cut should read about +10 ms.

@@ -2,8 +2,10 @@
 // cut are a 2000 Hz tone, in the codecs YouTube serves, cut by ffmpeg_to_mp3 as a run cuts them and decoded
 // again. Prints one line a case for bench/cut.sh: the MP3's decoded length against the media's less the cuts,
 // and for each part kept where its first 50 ms are found in the MP3 (matched sample by sample against the
-// decoded media) against where the kept parts' lengths put them. The noise makes the match unambiguous; at
-// 44.1 kHz a sample is 0.023 ms.
+// decoded media) against where the kept parts' lengths put them; then for each cut between two parts kept how
+// far its start and its end, as made, lie from the places asked for, since a cut whose ends are both off
+// alike leaves the length and the music after it right. The noise makes the match unambiguous; at 44.1 kHz a
+// sample is 0.023 ms.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +32,7 @@
 
 struct Case {
   std::string name;
-  std::vector<Piece> media;
+  std::vector<Piece> media;  // music and parts to cut by turns
 };
 
 double length_of(const std::vector<Piece>& pieces) {
@@ -81,12 +83,16 @@
 
 constexpr double rate = static_cast<double>(songcrate::decoded_sample_rate);
 
+// How far either side of the place expected a match or a splice is looked for, in samples: 20 ms.
+constexpr std::ptrdiff_t reach = static_cast<std::ptrdiff_t>(0.02 * rate);
+
+std::ptrdiff_t samples_of(double seconds) { return static_cast<std::ptrdiff_t>(std::lround(seconds * rate)); }
+
 // Where, within 20 ms either side of `near`, the 50 ms of `media` from `from` are found in `song` (samples):
 // the place where they differ least.
 std::ptrdiff_t found_at(const std::vector<std::int16_t>& song, const std::vector<std::int16_t>& media,
                         std::ptrdiff_t from, std::ptrdiff_t near) {
   const std::ptrdiff_t window = static_cast<std::ptrdiff_t>(0.05 * rate);
-  const std::ptrdiff_t reach = static_cast<std::ptrdiff_t>(0.02 * rate);
   std::ptrdiff_t best = near;
   double least = std::numeric_limits<double>::infinity();
   for (std::ptrdiff_t at = std::max<std::ptrdiff_t>(0, near - reach); at <= near + reach; ++at) {
@@ -105,6 +111,74 @@
   return best;
 }
 
+// A part kept: its place in the media, the place the kept parts' lengths give it in the song and its length,
+// in seconds, and where its first 50 ms are found in the song, in samples.
+struct KeptPart {
+  double in_media;
+  double in_song;
+  double seconds;
+  std::ptrdiff_t found;
+};
+
+std::vector<KeptPart> kept_parts(const std::vector<Piece>& pieces, const std::vector<std::int16_t>& song,
+                                 const std::vector<std::int16_t>& media) {
+  std::vector<KeptPart> parts;
+  double in_media = 0;
+  double in_song = 0;
+  for (const Piece& piece : pieces) {
+    if (!piece.cut) {
+      const std::ptrdiff_t found = found_at(song, media, samples_of(in_media), samples_of(in_song));
+      parts.push_back({in_media, in_song, piece.seconds, found});
+      in_song += piece.seconds;
+    }
+    in_media += piece.seconds;
+  }
+  return parts;
+}
+
+// Where, within `reach` either side of `near`, the song passes from one part to the next (samples). Sample n
+// of the song is sample n + `before` of the media ahead of the splice and n + `after` from it on; the splice
+// is where the song differs least from the two so joined. One further off gives that end of the range.
+std::ptrdiff_t spliced_at(const std::vector<std::int16_t>& song, const std::vector<std::int16_t>& media,
+                          std::ptrdiff_t before, std::ptrdiff_t after, std::ptrdiff_t near) {
+  const auto apart = [&](std::ptrdiff_t at, std::ptrdiff_t shift) {
+    const double d = static_cast<double>(song[at]) - media[at + shift];
+    return d * d;
+  };
+  const std::ptrdiff_t first = std::max({std::ptrdiff_t{0}, near - reach, -before, -after});
+  const std::ptrdiff_t last = std::min({near + reach, static_cast<std::ptrdiff_t>(song.size()),
+                                        static_cast<std::ptrdiff_t>(media.size()) - std::max(before, after)});
+  std::ptrdiff_t best = first;
+  double sum = 0;  // the difference with the splice after `at`, less that with the splice at `first`
+  double least = 0;
+  for (std::ptrdiff_t at = first; at < last; ++at) {
+    sum += apart(at, before) - apart(at, after);
+    if (sum < least) {
+      least = sum;
+      best = at + 1;
+    }
+  }
+  return best;
+}
+
+// How far the ends of a cut, as made, lie from the places asked for, in seconds; positive: later in the media.
+struct CutOff {
+  double start;
+  double end;
+};
+
+// The same for the cut between two neighbouring parts kept.
+CutOff cut_off(const std::vector<std::int16_t>& song, const std::vector<std::int16_t>& media,
+               const KeptPart& before, const KeptPart& after) {
+  const std::ptrdiff_t start = samples_of(before.in_media + before.seconds);
+  const std::ptrdiff_t end = samples_of(after.in_media);
+  const std::ptrdiff_t to_before = samples_of(before.in_media) - before.found;
+  const std::ptrdiff_t to_after = end - after.found;
+  const std::ptrdiff_t splice = spliced_at(song, media, to_before, to_after, samples_of(after.in_song));
+  return {static_cast<double>(splice + to_before - start) / rate,
+          static_cast<double>(splice + to_after - end) / rate};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +192,7 @@
       {"outro", {{47.5, false}, {12.5, true}}},
       {"middle", {{12.345, false}, {15.546, true}, {32.109, false}}},
       {"two", {{5.25, true}, {20.01, false}, {9.99, true}, {24.75, false}}},
+      {"between", {{9.3, false}, {4.7, true}, {13.21, false}, {6.44, true}, {26.35, false}}},
   };
   struct Codec {
     const char* name;
@@ -158,18 +233,19 @@
       worst = std::max(worst, std::abs(length - expected));
       std::printf("%-5s %-7s length %.4f s, media less cuts %.4f s, off by %+.2f ms", codec.name, c.name.c_str(),
                   length, expected, (length - expected) * 1000);
-      double in_media = 0;
-      double in_song = 0;
-      for (const Piece& piece : c.media) {
-        if (!piece.cut) {
-          const auto from = static_cast<std::ptrdiff_t>(std::lround(in_media * rate));
-          const auto near = static_cast<std::ptrdiff_t>(std::lround(in_song * rate));
-          const double off = static_cast<double>(found_at(song, media, from, near) - near) / rate;
-          worst = std::max(worst, std::abs(off));
-          std::printf("; music from %.3f s found at %.4f s, off by %+.2f ms", in_media, in_song + off, off * 1000);
-          in_song += piece.seconds;
-        }
-        in_media += piece.seconds;
+      const std::vector<KeptPart> parts = kept_parts(c.media, song, media);
+      for (const KeptPart& part : parts) {
+        const double off = static_cast<double>(part.found - samples_of(part.in_song)) / rate;
+        worst = std::max(worst, std::abs(off));
+        std::printf("; music from %.3f s found at %.4f s, off by %+.2f ms", part.in_media, part.in_song + off,
+                    off * 1000);
+      }
+      for (std::size_t i = 1; i < parts.size(); ++i) {
+        const CutOff off = cut_off(song, media, parts[i - 1], parts[i]);
+        worst = std::max({worst, std::abs(off.start), std::abs(off.end)});
+        std::printf("; cut from %.3f s to %.3f s, start off by %+.2f ms, end off by %+.2f ms",
+                    parts[i - 1].in_media + parts[i - 1].seconds, parts[i].in_media, off.start * 1000,
+                    off.end * 1000);
       }
       std::printf("\n");
     }
